The zone rules of the control chart ("2 of 3 beyond 2 sigma" and "4 of 5 beyond 1 sigma") miss patterns at the very start of a line. If the first two points both lie beyond 2 sigma on one side and the third does not, two of three are beyond, yet no point is marked for that rule. The same happens when the first four points lie beyond 1 sigma and the fifth does not. Mark the point that completes the pattern there too, so that a line that starts off centre shows up. Flagged points and rule counts may grow for such charts. Later points must be judged as they are today.

The two zone rules go through `beyond_on_one_side`, which looks at the `window` points ending at `i` and asks whether `needed` of them lie beyond `sigmas` on the same side. Its first statement returns false when `i + 1 < window`, so the 2 of 3 rule is not judged before position 2, and the 4 of 5 rule is not judged before position 4. The function also requires point `i` itself to be beyond the threshold, because the point that completes the pattern must be one of those counted.

Each condition is reasonable alone, but together they lose a pattern. When positions 0 and 1 are both beyond 2 sigma on one side, the pattern is complete at position 1, because two of the first three points are beyond whatever position 2 turns out to be. Position 1 is rejected for having too little history. If position 2 is back inside, it is rejected for not being beyond. The 4 of 5 rule has the same hole at position 3 when position 4 is not beyond 1 sigma on that side.

Take the values 13, 13 and then 10, 11 repeated five times, twelve points in all. The centre is 131/12, about 10.92, the mean moving range is 12/11, and sigma is about 0.967. Both 13s are therefore about 2.15 sigma above the centre, inside the 3 sigma limits, and no other point is beyond 1 sigma. The present code marks nothing for the 2 of 3 rule: position 1 fails the window test and position 2, a 10, is not beyond. With the new code, position 1 is the second point beyond 2 sigma on the upper side, so it gets `rule_2_of_3_beyond_2`.

For the other rule, take 12 four times and then 10, 11 repeated four times. The centre is exactly 11 and sigma is about 0.725, so the 12s sit about 1.38 sigma above it. Position 3 has four points beyond 1 sigma behind it, itself included, but the present code refuses it because 4 is less than 5, and position 4 is on the other side. The new code marks position 3 with `rule_4_of_5_beyond_1`.

The smallest repair would be to clip the start of the window to 0. I prefer to drop the index arithmetic, since the special case for the start is exactly what went wrong. The trend rule next to it already keeps its run as state that grows point by point, and the zone rules can do the same. A small `ZoneRun` remembers the side of each of the last `window` points, or 0 for a point that is not beyond `sigmas`. At the start it simply holds fewer entries, and `needed` alone decides whether the pattern is complete.

The comparisons must stay as they are. A point counts only when it is strictly beyond the threshold, so a z of exactly 2 still does not count for the first rule. Points on opposite sides are not added together, because only entries equal to the newest point's side are counted, and a newest point with side 0 never completes a pattern. Once the window is full, the entries are the same points the old loop visited, so the verdict for later positions does not change.

Because `add` changes state, it has to run once for every point, in order. Both calls are therefore conditions of their own `if` and come before the `continue` for points without a rule. The only new marks possible are at position 1 for the 2 of 3 rule and at position 3 for the 4 of 5 rule, since an earlier position cannot hold enough points. The line's stats print `rule_counts` and the names of a point's rules, so both can show the extra mark.

A test should pin down the two series above: one flagged point each, at positions 1 and 3, with the matching rule bit and count. It is also worth checking that a first point beyond 2 sigma on its own does not trigger the 2 of 3 rule, and that two early points on opposite sides do not either. I still have to check that no existing expectation relies on the start being skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/control_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "line/statistics.h"
@@ -12,22 +13,25 @@
 // The D4 constant of a moving range of two: the upper limit of the range chart over its mean.
 constexpr double d4 = 3.267;
 
-// Whether at least `needed` of the `window` points ending at i lie beyond `sigmas` on one side.
-bool beyond_on_one_side(const ControlChart& chart, size_t i, size_t window, size_t needed,
-                        double sigmas) {
-    if (i + 1 < window) return false;
-    for (const int side : {1, -1}) {
-        size_t count = 0;
-        for (size_t j = i + 1 - window; j <= i; ++j) {
-            const double z = (chart.values[j] - chart.centre) / chart.sigma;
-            if (side * z > sigmas) ++count;
-        }
-        // The point that completes the pattern is one of them.
-        const double last = (chart.values[i] - chart.centre) / chart.sigma;
-        if (count >= needed && side * last > sigmas) return true;
+// The state of a zone rule along the chart: at least `needed` of `window` points in a row beyond
+// `sigmas` on one side. The first points of a chart can complete the pattern before there are
+// `window` of them: no later point undoes it.
+struct ZoneRun {
+    size_t needed;
+    size_t window;
+    double sigmas;
+    std::deque<int> sides{};  // of the last points: 1 above, -1 below, 0 not beyond `sigmas`
+
+    // Takes the next point, z sigmas from the centre; whether it completes the pattern, being
+    // itself one of the points beyond.
+    bool add(double z) {
+        const int side = z > sigmas ? 1 : z < -sigmas ? -1 : 0;
+        sides.push_back(side);
+        if (sides.size() > window) sides.pop_front();
+        if (side == 0) return false;
+        return static_cast<size_t>(std::count(sides.begin(), sides.end(), side)) >= needed;
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -73,6 +77,8 @@
     int side = 0;
     size_t trend_run = 1;  // points in a row rising or falling the way of the last step
     int trend = 0;
+    ZoneRun beyond_2{2, 3, 2};  // two of three beyond 2 sigma
+    ZoneRun beyond_1{4, 5, 1};  // four of five beyond 1 sigma
     for (size_t i = 0; i < chart.n; ++i) {
         const double value = chart.values[i];
         uint8_t rules = 0;
@@ -88,8 +94,10 @@
             trend = step;
             if (trend_run >= 6) rules |= rule_6_trending;
         }
-        if (beyond_on_one_side(chart, i, 3, 2, 2)) rules |= rule_2_of_3_beyond_2;
-        if (beyond_on_one_side(chart, i, 5, 4, 1)) rules |= rule_4_of_5_beyond_1;
+        // Every point goes into both runs, flagged or not.
+        const double z = (value - chart.centre) / chart.sigma;
+        if (beyond_2.add(z)) rules |= rule_2_of_3_beyond_2;
+        if (beyond_1.add(z)) rules |= rule_4_of_5_beyond_1;
         if (rules == 0) continue;
         chart.flagged.push_back({i, chart.modules[i], value, rules});
         for (size_t r = 0; r < run_rule_count; ++r) {
